CvtInt and CvtLng each carry their own copy of the step that turns the rounded number into 32 bits. Both set up a trap, run toLong in it and fall back to a result variable that is never anything but 0. The rule that an overflow goes to the failure report and gives 0 should exist once, so the two functions cannot drift apart. The range tests should also be easier to read. Returned values, log messages and the procedure named in the failure report must stay the same. Only the source line named in an overflow report may differ.

CvtInt and CvtLng end with the same two statements: they take a trap from proc, then run toLong(*number) in it and call valueOr(result). Both also start by declaring result as 0, and neither ever assigns to it. A reader has to check the whole body to learn that return result and valueOr(result) both mean 0. The overflow rule is therefore written out twice, and its fallback hides behind a variable that looks as if it could change.

There is also a split inside the rule itself. toLong throws RuntimeError with err::Overflow, and its comment has to explain that this is safe only because the call happens inside a trap. Nothing in toLong's signature enforces that. A third conversion that called it directly would let the error escape to its caller. The throw and the trap belong together, so I want toLong to own both. It then takes the procedure as a ProcedureScope, which is the base class of Procedure and the class that offers trap().

The obvious alternative is to let CvtInt log its message and then call CvtLng. That would be shorter, but it changes behaviour. An overflow from CvtInt would be reported under "Function CvtLng", the trace would gain a nested entry and exit, and the text would be scanned twice. Passing proc into a helper avoids all of this, because the trap belongs to whichever procedure the caller opened. Folding both functions into one with a flag is no better, since the names, the parameter lambdas and the 16-bit message would still need separate handling.

The range checks compare against numeric_limits minimum and maximum by hand, once for qint32 in toLong and once for qint16 in CvtInt. std::in_range from the utility header expresses the same inclusive test in one call. The program already relies on C++20 through source_location and concepts, so this needs no newer language version. With both comparisons gone, the limits header has no remaining purpose here, and utility takes its place in the include list.

For the text " -40000" passed to CvtInt, the number is -40000. Under the present lines it is below the qint16 minimum of -32768, so LogError is called, and then toLong returns -40000 because it fits in 32 bits. Under the new lines in_range<qint16> is false for the same value, the same LogError call runs, and toLong(proc, *number) returns -40000. Callers that read settings through CvtInt get what they get today.

For "3000000000" the number is above the qint32 maximum of 2147483647. Today CvtInt logs the 16-bit message first, then toLong throws inside the trap, the failure report is asked, and valueOr(result) gives 0. Afterwards the order is the same, and converted.valueOr(0) gives 0. This holds for Ignore as well as Abort, because in both cases the trapped statement has produced no value. Retry runs the check again on the same number, so it asks again, exactly as it does now.

One detail does move. The trap records the source line of the statement it runs, and that statement now sits in toLong rather than in each function. An overflow in CvtInt and one in CvtLng therefore name the same line. The report still carries the procedure name from proc, which tells the two apart, so I see no reason to pass a source location through. The lifetime is safe too: the trap keeps a reference to proc, and proc lives in the calling function until after toLong returns.

Text that is not a number must still return 0 before anything is logged, so CvtInt keeps its early return ahead of the 16-bit check, and CvtLng picks between toLong and 0 in one expression. The existing expectations already pin the edges that matter: 2147483647 and -2147483648 come back unchanged from CvtLng, while "2147483647.5" gives 0. A useful further test would check that an overflow from each function reaches the failure report under its own procedure name, since that is the property the shared helper could most easily break.

@@ -9,7 +9,7 @@
 #include "diag/ErrorLog.h"
 #include "diag/Procedure.h"
 
-#include <limits>
+#include <utility>
 
 namespace pelto::diag {
 namespace {
@@ -26,13 +26,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number in 32 bits, or the overflow error the failure report shows.
-qint32 toLong(qint64 number) {
-    // Thrown inside a trap, so the error reaches the procedure's failure report instead of the
-    // caller.
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw RuntimeError(err::Overflow, QStringLiteral("Overflow"));
-    return static_cast<qint32>(number);
+// The number in 32 bits; beyond them the failure report is asked in the name of `proc` and 0 is
+// returned.
+qint32 toLong(const ProcedureScope& proc, qint64 number) {
+    const auto trap = proc.trap();
+    const auto converted = trap([&] {
+        // Thrown inside the trap, so the error reaches the failure report instead of the caller.
+        if (!std::in_range<qint32>(number))
+            throw RuntimeError(err::Overflow, QStringLiteral("Overflow"));
+        return static_cast<qint32>(number);
+    });
+    return converted.valueOr(0);
 }
 
 } // namespace
@@ -97,32 +101,25 @@
 }
 
 qint32 CvtInt(const QString& asText, const QString& asCaller) {
-    qint32 result = 0;
     Procedure proc("Pelto", "Function CvtInt",
                    [&] { return traceParams("asText", asText, "asCaller", asCaller); });
     const std::optional<qint64> number = roundedNumber(asText);
     // Text that is not a number returns 0 without logging anything.
     if (!number)
-        return result;
-    if (*number < std::numeric_limits<qint16>::min() ||
-        *number > std::numeric_limits<qint16>::max())
+        return 0;
+    if (!std::in_range<qint16>(*number))
         LogError(QStringLiteral("Pelto"), QStringLiteral("CvtInt"),
                  QStringLiteral("\r\n") + asText +
                      QStringLiteral(" converted to Long, called from routine ") + asCaller,
                  true);
-    const auto trap = proc.trap();
-    return trap([&] { return toLong(*number); }).valueOr(result);
+    return toLong(proc, *number);
 }
 
 qint32 CvtLng(const QString& asText, const QString& asCaller) {
-    qint32 result = 0;
     Procedure proc("Pelto", "Function CvtLng",
                    [&] { return traceParams("asText", asText, "asCaller", asCaller); });
     const std::optional<qint64> number = roundedNumber(asText);
-    if (!number)
-        return result;
-    const auto trap = proc.trap();
-    return trap([&] { return toLong(*number); }).valueOr(result);
+    return number ? toLong(proc, *number) : 0;
 }
 
 } // namespace pelto::diag
